The room service statistics are tested for December 2026 only. In that test the figures of just one room's line are checked, along with the first type's footer and the report's. A wrong figure for another room, or in the second type's footer, is noticed only through the totals. We want the December test to check the figures of all five rooms and all three footers. We also want November and January covered, because two stays cross a month's end: the nights, bed-days and income of such a stay must be shared correctly between the neighbouring months.

The December statistics test has five rooms in its data but looks closely at one of them. It compares the nine texts after "202", then the eight texts after the first and the third "Iš viso:". For "203" it only asks whether the number is printed at all, and it never compares what follows "101", "102" or "201". The second type's footer, which is the "Iš viso:" at occurrence 1, is skipped altogether.

That leaves room for errors that cancel out. If the bed-days of rooms 1 and 2 were swapped, the first footer would still read 12 and the report footer 26, and the test would stay green. The test's title promises that the footers add the printed lines, so the lines themselves should be pinned alongside the sums. Then a failure also names the room that is wrong.

The second gap is the period. The report takes one, but only December is ever tried. The comments in the test already say that room 4's stay runs from the 20th into January, and that room 1 has 2 nights in December at 45.50. Both stays therefore have a part outside December, and no check says what the neighbouring months should show for it. Counting by month is where an off-by-one at the last day of a month would appear.

Room 1 is a good example. Its stay runs from 2026-11-28 to 2026-12-03, five nights with two residents. The present December check sees it only inside the first and the report's footers, and in the first its 91.00 is mixed with room 2's 40.00 to give 131.00. With the new checks, the December line for "101" must show 4 bed-days and 91.00, and the November line must show 6 bed-days and 136.50. The two incomes add up to 227.50, which is five nights at 45.50.

Room 4 gives the mirror case. From 2026-12-20 to 2027-01-04 there are fifteen nights at 30. December keeps its present expectation of 12 bed-days and 360.00, and January must show 3 bed-days and 90.00. Room 4's December figure already proves that the night of the 31st belongs to December, so by the same rule the night of November 30th belongs to November. I can therefore derive the November and January figures from what is already checked, instead of guessing at a rule.

Residents and records follow in the same way. In December, room 1's stay begins before the period and room 4's ends after it, and both are included in the current totals of 7 residents and 5 records. A stay that overlaps the period at either end therefore counts with all its residents and as one record. In November room 1 should give 2 residents and 1 record, and in January room 4 should give 1 and 1.

The remaining stays lie wholly outside November and January. The declaration of SpKmbStat says that every room is listed and that the figures are those of the period, so these stays should add nothing while their rooms still count. That is why the report footer must begin with 5 in all three months, although only one room has a stay in November and only one in January. This is a useful check in itself, since it would catch a report that dropped rooms with nothing to show.

The cleanings from the fixture are all dated in December. For the other months I want a cleaning that does count, so the new test records one for room 1 on 2026-11-29 and one for room 4 on 2027-01-02. They belong in that test and not in SetUp, because the unprepared rooms test depends on the last cleaning of a room and should keep exactly the data it has. Running December again with the two extra entries present also shows that they do not leak into it: the cleaning total has to remain 5.

Running the report three times in one test needs some care, because runToEnd only appends to drawn. Without clearing it, a search for "101" in the second run would find the line of the first. I put the clearing, the run and the check for State::Done into one fixture helper that takes the Globals. It has a fatal assertion inside, and a fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way the December test still stops at once when the run does not finish, as it does today.

For the parameters I use month and period from the shared test support instead of filling a Globals by hand three times. month(12) gives the same first and last day and the same caption, "Periodas:   2026-12-01 : 2026-12-31", which the December test goes on checking literally. The one difference is that it also sets EINDT to 2026-12-07, as the dialog would leave it. That should probably not matter to a report about a period. January falls in 2027, so it is given through period with explicit days.

Reading the lines deserves two small names as well. The bare calls with 9 and 8 texts hide what the columns are, and the present comment lists only seven of them. A helper for a room's line and one for a footer can carry the column order in one comment each, and both still go through after. I considered the shared column function, which picks texts by anchor, but it would need layout positions that this test has no reason to know.

One thing I leave unpinned on purpose is the footer of a type without any stay in the month, such as the single rooms in November. Its income would be zero, and nothing in the present expectations fixes how a zero amount is printed. So November checks the first type and the report, January checks the second type and the report, and the December test covers all three footers. The second type's December footer follows by subtraction: 3 rooms, 3 cleanings, 3 residents, 14 bed-days, 420.00 and 3 records.

@@ -11,7 +11,8 @@
 
 // Rooms of two types, one stored in another letter case and one not in use, with their stays and
 // cleanings: rooms 1 and 2 are unprepared, room 3 was cleaned after its guest left, room 4 is occupied
-// and room 5 is not in use.
+// and room 5 is not in use. Room 1's stay begins in November and room 4's ends in January, so each of
+// the two belongs to two monthly periods.
 class RoomReportsTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,14 @@
                                     {"KVAL:KIEKIS", "1"}});
     }
 
+    // Runs the statistics to their end on `globals`; `drawn` then holds the pages of this run alone.
+    void runStatistics(const Globals& globals) {
+        drawn.clear();
+        ReportRun run(SpKmbStat(), context);
+        runToEnd(run, globals);
+        ASSERT_EQ(run.state(), ReportRun::State::Done);
+    }
+
     // The texts that follow `text` on the pages, `count` of them.
     std::vector<std::string> after(const std::string& text, std::size_t count,
                                    std::size_t occurrence = 0) const {
@@ -73,6 +82,13 @@
         const auto end = std::min(texts.end(), found + 1 + std::ptrdiff_t(count));
         return {found + 1, end};
     }
+
+    // A room's line of the statistics after its number: building, places, cleanings, residents,
+    // bed-days, bedding, towels, income, records.
+    std::vector<std::string> roomLine(const std::string& number) const { return after(number, 9); }
+    // A footer of the statistics, 0 and 1 the types' and 2 the report's: the rooms, then the sums of
+    // the lines from the cleanings to the records.
+    std::vector<std::string> footer(std::size_t occurrence) const { return after("Iš viso:", 8, occurrence); }
 };
 
 } // namespace
@@ -97,24 +113,46 @@
 }
 
 TEST_F(RoomReportsTest, StatisticsListEveryRoomAndTheFootersAddThePrintedLines) {
-    Globals period;
-    period.PrDt = dateFromYmd(2026, 12, 1);
-    period.GalDt = dateFromYmd(2026, 12, 31);
-    period.PERIODAS = "Periodas:   2026-12-01 : 2026-12-31";
-    ReportRun run(SpKmbStat(), context);
-    runToEnd(run, period);
-    ASSERT_EQ(run.state(), ReportRun::State::Done);
+    ASSERT_NO_FATAL_FAILURE(runStatistics(month(12)));
     const std::vector<std::string> texts = allTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Periodas:   2026-12-01 : 2026-12-31"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "203"), texts.end()); // not in use, still counted
-    // Room 4's stay from the 20th into January: 12 nights in December at 30.
-    // cleanings, residents, bed-days, bedding, towels, income, records
-    EXPECT_EQ(after("202", 9), (std::vector<std::string>{"A", "2", "1", "1", "12", "0", "0", "360.00", "1"}));
     // Rooms 1 and 2: 2 nights at 45.50 and 4 nights at 10.00, two residents each.
-    EXPECT_EQ(after("Iš viso:", 8, 0),
-              (std::vector<std::string>{"2", "2", "4", "12", "0", "0", "131.00", "2"}));
-    EXPECT_EQ(after("Iš viso:", 8, 2),
+    EXPECT_EQ(roomLine("101"), (std::vector<std::string>{"A", "2", "1", "2", "4", "0", "0", "91.00", "1"}));
+    EXPECT_EQ(roomLine("102"), (std::vector<std::string>{"A", "2", "1", "2", "8", "0", "0", "40.00", "1"}));
+    EXPECT_EQ(footer(0), (std::vector<std::string>{"2", "2", "4", "12", "0", "0", "131.00", "2"}));
+    // Rooms 3 and 5: one night at 30. Room 4's stay from the 20th into January: 12 nights in December
+    // at 30.
+    EXPECT_EQ(roomLine("201"), (std::vector<std::string>{"A", "2", "1", "1", "1", "0", "0", "30.00", "1"}));
+    EXPECT_EQ(roomLine("202"), (std::vector<std::string>{"A", "2", "1", "1", "12", "0", "0", "360.00", "1"}));
+    EXPECT_EQ(roomLine("203"), (std::vector<std::string>{"A", "2", "1", "1", "1", "0", "0", "30.00", "1"}));
+    EXPECT_EQ(footer(1), (std::vector<std::string>{"3", "3", "3", "14", "0", "0", "420.00", "3"}));
+    EXPECT_EQ(footer(2),
               (std::vector<std::string>{"5", "5", "7", "26", "0", "0", "551.00", "5"}));
 }
 
+TEST_F(RoomReportsTest, StatisticsShareAStayOverAMonthsEndBetweenThePeriodsByItsNights) {
+    cleaning("6", "1", "2026-11-29");
+    cleaning("7", "4", "2027-01-02");
+
+    // November has the first 3 of the 5 nights of room 1's stay; the other rooms are listed without any.
+    ASSERT_NO_FATAL_FAILURE(runStatistics(month(11)));
+    EXPECT_EQ(roomLine("101"), (std::vector<std::string>{"A", "2", "1", "2", "6", "0", "0", "136.50", "1"}));
+    EXPECT_EQ(footer(0), (std::vector<std::string>{"2", "1", "2", "6", "0", "0", "136.50", "1"}));
+    EXPECT_EQ(footer(2), (std::vector<std::string>{"5", "1", "2", "6", "0", "0", "136.50", "1"}));
+
+    // December has the last 2 of them and the first 12 of the 15 nights of room 4's stay, and neither
+    // of the cleanings added here.
+    ASSERT_NO_FATAL_FAILURE(runStatistics(month(12)));
+    EXPECT_EQ(roomLine("101"), (std::vector<std::string>{"A", "2", "1", "2", "4", "0", "0", "91.00", "1"}));
+    EXPECT_EQ(roomLine("202"), (std::vector<std::string>{"A", "2", "1", "1", "12", "0", "0", "360.00", "1"}));
+    EXPECT_EQ(footer(2), (std::vector<std::string>{"5", "5", "7", "26", "0", "0", "551.00", "5"}));
+
+    // January has the last 3 nights of room 4's stay.
+    ASSERT_NO_FATAL_FAILURE(runStatistics(period(day(1, 1, 2027), day(1, 31, 2027))));
+    EXPECT_EQ(roomLine("202"), (std::vector<std::string>{"A", "2", "1", "1", "3", "0", "0", "90.00", "1"}));
+    EXPECT_EQ(footer(1), (std::vector<std::string>{"3", "1", "1", "3", "0", "0", "90.00", "1"}));
+    EXPECT_EQ(footer(2), (std::vector<std::string>{"5", "1", "1", "3", "0", "0", "90.00", "1"}));
+}
+
 } // namespace nakva::testing
